When a pattern delete cannot write the image, the run still goes on to each further matching file, tries another write and can print the same write error again for each one. The comment above delete_matching already speaks of a run stopped by a failed write. Make the run end at its first failed write, and tell the user how many normal files that match were left untried, if any. Locked or open files after that point need no message. Damaged chains and guarded files must not stop the run, and the results stay 1 and 0 as today.

The comment above delete_matching says that a run can be "stopped by a failed write or a signal". A signal can stop it, since end_change lets a held signal act. A failed write does not: the loop sets all_done to 0, moves from to dir_no + 1 and begins the next change. The only break in the loop is for dir_no == -1, which means that no match is left.

The cause is the way delete_next reports its result. It passes back the entry number and a bool that is true only when delete_entry gives DELETED. A locked file, a file with a damaged chain and a file whose write failed all come back as a valid entry number with *done false. The loop therefore cannot treat the failed write differently, although it is the only one of the three that says something about the image rather than about one file.

Going on after that failure is of little use. begin_change starts the image's writes afresh, so the next file does not inherit the failed state and tries the medium again. If the cause is a full or failing disk, the next write probably fails too. There is also a risk: when the directory goes out but the VTOC does not, the file is gone and its sectors stay marked used. Each further attempt can leave more sectors in that state.

Take A.DAT, B.DAT and C.DAT in entries 0, 1 and 2, the pattern *.DAT, and an image on which every write fails. Today the run prints the write error three times, opens a fourth change that finds nothing, and returns 0. With the new loop the error appears once, followed by "2 more matching files not deleted!", and the result is still 0. If B.DAT is locked, today's output is the error, the locked message for B.DAT and the error again. The new output is the error and then "1 more matching file not deleted!".

I want delete_next to say which case occurred, so I give it a small enum class, step, with the values none_left, deleted, not_whole and write_failed. Locked files, files open for output and damaged chains share not_whole, because the loop does the same for all three: it clears all_done and goes on. Their messages are already printed further down, so a finer split would have no reader. The entry position moves into an in/out parameter, from, which becomes the entry after the one found. That replaces both the -1 convention and the bool pointer.

A smaller alternative is to leave delete_next alone and test d.img.write_failed in the loop. The header describes that flag as the state of the change under way, so it would have to be read at the right moment relative to begin_change and end_change. It would also make this operation depend on a detail of the image layer, when delete_entry already knows the answer. I prefer to carry the outcome up through the return value.

That makes the return value of delete_entry matter more. On a failed write it returns whatever image_write_error returns, which is documented as 0 and so happens to equal NOT_DELETED. Until now the pattern run only compared the result with DELETED, but now it has to recognise NOT_DELETED itself. I therefore call image_write_error for its message and return NOT_DELETED by name. The value that delete_in_change passes on is the same as before.

Stopping early without a word would leave the user unsure which files were handled, so the run also reports what it did not try. say_left searches the directory copy from the entry after the failed file and counts only entries of class ' ', because those are the ones this run would have deleted. Locked files and files open for output would have stayed in any case, so including them would overstate what is left. The failed file is not counted either, since it was tried and the write error covers it.

The count is taken before end_change, while the lock is still held and the directory copy is the one this change read. The failed delete changed only its own flag in that copy, so the later entries still say what was on the disk. Printing there also means that end_change writes the message out before a held signal acts. If the failed file sits in the last entry, from becomes 64, the guard against DIR_ENTRIES keeps find_match from being called, and nothing is printed. The same silence follows when no normal match remains.

For callers the contract is unchanged: 1 when every match was deleted whole, 0 otherwise. found is set before the new break, so a run that fails on its first file does not also claim that the pattern is not in the directory. The command line takes this function for a pattern and delete_file for a plain name, and a delete of a single file keeps its messages and results.

A test should use an image_io whose write_at fails, with three matching normal files, and check for one write error, a count of two and a result of 0. A second case should let the first file succeed and fail on the second, and check that the third entry is untouched and the count is one. A third should place a locked file and a damaged chain before a healthy file, and check that the healthy file is still deleted and the result is 0.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What one step of a pattern delete came to. A file not deleted whole leaves
+// the run to go on; a failed write ends it.
+enum class step {
+  none_left,     // nothing matched from there on
+  deleted,       // the file was deleted whole
+  not_whole,     // locked or open for output, or its chain was damaged
+  write_failed,  // the image could not be written
+};
+
 // The free count rises by the sectors actually walked, not by the count in the
 // entry (on enhanced density each count by those of its bitmap). A damaged
 // chain is freed up to the damage. The data sectors are left as they are. The
@@ -18,35 +27,53 @@
 int delete_entry(disk& d, int dir_no, const dir_entry& entry, const char* shown) {
   set_flag(d, dir_no, FLAG_DELETED);
   free_chain(d, entry.first_sector);
-  if (!write_directory(d) || !write_vtoc(d)) return image_write_error(d);
+  if (!write_directory(d) || !write_vtoc(d)) {
+    image_write_error(d);
+    return NOT_DELETED;
+  }
   if (!d.chain_damaged) return DELETED;
   std::printf("File %s has a damaged sector chain! \n", shown);
   return DELETED_DAMAGED;
+}
+
+// Says how many normal files from entry from on match pattern in the directory
+// copy, if any: those a run that ends at a failed write leaves untried.
+void say_left(const disk& d, const char* pattern, int from) {
+  dir_entry entry;
+  int left = 0;
+  while (from < DIR_ENTRIES) {
+    int dir_no = find_match(d, pattern, " ", from, &entry);
+    if (dir_no == -1) break;
+    ++left;
+    from = dir_no + 1;
+  }
+  if (left != 0) std::printf("%d more matching %s not deleted! \n", left, left == 1 ? "file" : "files");
 }
 
 void say_guarded(const char* shown, std::uint8_t class_letter) {
   std::printf("File %s is %s! \n", shown, class_letter == 'L' ? "locked" : "open for output");
 }
 
-// The first file from entry from on that matches pattern, found in the
+// The first file from entry *from on that matches pattern, found in the
 // directory as it is now, deleted when it is a normal file and named by its
-// PC name when it is locked or open for output. Its entry, or -1 when none
-// is left; *done tells whether it was deleted whole.
-int delete_next(disk& d, const char* pattern, int from, bool* done) {
+// PC name when it is locked or open for output. *from becomes the entry after
+// it, or stays as it is when none is left.
+step delete_next(disk& d, const char* pattern, int* from) {
   dir_entry entry;
   char shown[PC_NAME_LEN];
   read_directory(d);
-  int dir_no = find_match(d, pattern, " LO", from, &entry);
-  if (dir_no == -1) return -1;
+  int dir_no = find_match(d, pattern, " LO", *from, &entry);
+  if (dir_no == -1) return step::none_left;
+  *from = dir_no + 1;
   entry_pc_name(entry, shown);
-  *done = false;
   if (entry.class_letter != ' ') {
     say_guarded(shown, entry.class_letter);
-    return dir_no;
+    return step::not_whole;
   }
   read_vtoc(d);
-  *done = delete_entry(d, dir_no, entry, shown) == DELETED;
-  return dir_no;
+  int outcome = delete_entry(d, dir_no, entry, shown);
+  if (outcome == NOT_DELETED) return step::write_failed;
+  return outcome == DELETED ? step::deleted : step::not_whole;
 }
 
 }  // namespace
@@ -79,21 +106,23 @@
 // Each file is a change of its own, under a lock of its own: the directory
 // is read afresh and searched on from the entry after the last one found, so
 // that a run stopped by a failed write or a signal leaves each file deleted
-// or as it was, and another run may change the disk between two of them.
+// or as it was, and another run may change the disk between two of them. The
+// first failed write ends the run: no further file is tried, and the normal
+// files left untried are counted for the user.
 int delete_matching(disk& d, const char* pattern_name) {
   char pattern[DISK_NAME_LEN];
   form_pattern(pattern_name, pattern);
   int all_done = 1;
   bool found = false;
   for (int from = 0; from < DIR_ENTRIES;) {
-    bool done = false;
     begin_change(d);
-    int dir_no = delete_next(d, pattern, from, &done);
+    step result = delete_next(d, pattern, &from);
+    if (result == step::write_failed) say_left(d, pattern, from);
     end_change(d);
-    if (dir_no == -1) break;
+    if (result == step::none_left) break;
     found = true;
-    if (!done) all_done = 0;
-    from = dir_no + 1;
+    if (result != step::deleted) all_done = 0;
+    if (result == step::write_failed) break;
   }
   if (found) return all_done;
   std::printf("file %s not in directory!\n", pattern_name);
